The CSV writer checks the bytes of every cell piece to see whether they call for quotes or conversion. It checks sixteen at a time only where the processor has SSE2, and only for pieces of at least sixteen bytes. On 64-bit ARM, and for shorter pieces on any machine, it looks bytes up one by one, although this check is all the work most cells cost. Pieces of eight bytes or more should be checked several bytes at a time on any processor, sixteen at a time on 64-bit ARM too. The exported text must stay exactly the same.

The scan in `kindsOf` answers one question about a piece: which `ByteKind` flags occur among its bytes. It has two ways to answer. Under `__SSE2__`, a piece of sixteen bytes or more goes through vector compares. Everything else falls to the loop that ORs together `bytes().kind[...]` for each character.

That leaves two groups on the slow loop. The first is every piece on a processor without SSE2, which today includes all 64-bit ARM machines, however long the piece is. The second is every piece under sixteen bytes, even on x86. Names, dates and amounts are probably mostly that short, so the fast path likely misses a good share of the cells it was written for. The comment above the function says this scan is all the work most cells cost, so it is the right place to spend effort.

The simplest answer for ARM would be a second copy of the SSE2 block written with NEON intrinsics. I do not want that, because the loop, the overlapping last load and the translation into flags would then exist twice and could drift apart. It would also do nothing for short pieces. The algorithm itself needs only a few operations: fill a block with one byte, load, compare for equality, OR, and ask whether any byte has its top bit set. If those operations sit behind a small type, the algorithm can be written once as a template, `kindsByBlocks`.

So I use two block types. `Word` holds eight bytes in a `std::uint64_t` and works on any processor. `Wide` holds sixteen in a vector register, with one definition for SSE2 and one for `__aarch64__`. Elsewhere `Wide` is simply another name for `Word`, which lets `kindsOf` do without any preprocessor conditions. In that case its second branch can never be reached, because the first has the same bound, and that is harmless.

`Word::equal` needs the most care. It XORs the two words, so that equal bytes become zero, and then computes `(x - kOnes) & ~x & kTops`. The subtraction can borrow out of a zero byte and so mark the byte above it as well. A borrow can only start at a zero byte, though, so the result is nonzero exactly when at least one pair of bytes is equal. The scan asks only whether a comma occurs, not where, so a spare mark next to a real one changes nothing. For the same reason byte order does not matter.

The other trap is a byte that already has its top bit set. Take 0xAC against a comma, 0x2C: the XOR gives 0x80, and `~x` clears the top bit, so it is not mistaken for a comma. Such bytes are caught separately, because `high` collects the loaded blocks themselves and `any()` tests their top bits. On SSE2 that test is still `_mm_movemask_epi8`. On ARM it is `vmaxvq_u8(bits) >= 0x80`, which is true when the largest byte is 0x80 or above.

As a first example, take the date `12-03-2024`, ten bytes long. Under the present code it is below sixteen, so it costs ten table lookups and gives kinds 0. Under the new code it takes two loads of a `Word`, covering `12-03-20` and then `-03-2024`. A dash is 0x2D, so against a comma it becomes 0x01, and subtracting 0x01 leaves 0x00 with no borrow and no top bit. No other byte matches a comma, a quote or a line break either, so the result is again 0.

As a second example, take `Lee, Anna`, nine bytes long. Today nine lookups find the comma and give `Quoted`. With the new code the loads are `Lee, Ann` and `ee, Anna`; the comma marks `breaks` in both, and the result is `Quoted` again. A piece of twenty bytes on 64-bit ARM goes from twenty lookups to two sixteen-byte loads, the second starting at byte four.

The overlapping last load is kept from the present code and now depends on `Block::size` instead of a literal 16. It reads the final `Block::size` bytes of the text, which is safe only when the text is at least that long. `kindsOf` therefore checks the length against the size of the block type it is about to use. Looking at some bytes twice is harmless, since flags are only ORed together.

Pieces under eight bytes, including empty ones, still go through the table. A partial load would have to copy into a padded buffer or read past the end of the view, and at most seven lookups are not worth either. An empty view, which may hold no address, is therefore never dereferenced.

On x86, a piece of sixteen bytes or more keeps the same loads, the same compares and the same mapping to flags, only spelled through `Wide`. The final step of `kindsOf` also stays: for a piece whose `ansi` is false, `High` is masked out after the scan, whichever route found it. `CsvPiece::kinds` therefore receives the same value as before, and the header's interface is untouched.

One weakness that already exists becomes more worth stating. The characters that cause quoting are listed in the `ByteTable` constructor and again in the block scan. If somebody adds a semicolon to only one list, short and long pieces would be treated differently. I considered a shared constant, but the scan wants its comparison blocks prepared before the loop, and four named ones read better than an array. A comment in the constructor that points to `kindsByBlocks` is enough.

I also considered checking for NEON separately from `__aarch64__`. I test only for the latter, because `vmaxvq_u8` belongs to the 64-bit instruction set, where Advanced SIMD is ordinarily present. A 32-bit ARM build takes `Word` and still gets eight bytes at a time.

A test should pin down the boundaries where the route changes: lengths 7, 8, 9, 15, 16 and 17, with a comma, a quote, CR, LF or a letter beyond ASCII placed at each position in turn. The expected cell can be built by a plain byte loop in the test. Near misses deserve cases of their own: dashes without a comma, `#` without a quote, and a comma directly followed by a dash. Pieces with `ansi` false that hold bytes from 0x80 up should be included too, since `High` must be dropped for them. The same cases serve on x86 and on ARM, because the text written must not depend on the processor.

@@ -5,6 +5,8 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/ansi.h"
@@ -19,6 +21,61 @@
     High = 2,   // a Windows-1252 letter beyond ASCII, two or three bytes of UTF-8
     Doubled = 4 // the quote itself, written twice
 };
+
+// Several bytes of a text, looked at in one step. any() is true when a byte
+// has its top bit set; equal() gives a block whose any() is true when some
+// byte is the same in both.
+
+// Eight bytes, on any processor.
+struct Word {
+    static constexpr std::size_t size = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
+    std::uint64_t bits = 0;
+
+    static Word of(char c) { return {kOnes * static_cast<unsigned char>(c)}; }
+    static Word load(const char* at)
+    {
+        Word w;
+        std::memcpy(&w.bits, at, size);
+        return w;
+    }
+    Word equal(Word other) const
+    {
+        // A borrow may mark the byte above an equal one too, but without an
+        // equal byte there is no borrow and no mark.
+        const std::uint64_t x = bits ^ other.bits;
+        return {(x - kOnes) & ~x & kTops};
+    }
+    Word operator|(Word other) const { return {bits | other.bits}; }
+    bool any() const { return (bits & kTops) != 0; }
+};
+
+// Sixteen bytes, where the processor has registers for them.
+#if defined(__SSE2__)
+struct Wide {
+    static constexpr std::size_t size = 16;
+    __m128i bits = _mm_setzero_si128();
+
+    static Wide of(char c) { return {_mm_set1_epi8(c)}; }
+    static Wide load(const char* at) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))}; }
+    Wide equal(Wide other) const { return {_mm_cmpeq_epi8(bits, other.bits)}; }
+    Wide operator|(Wide other) const { return {_mm_or_si128(bits, other.bits)}; }
+    bool any() const { return _mm_movemask_epi8(bits) != 0; }
+};
+#elif defined(__aarch64__)
+struct Wide {
+    static constexpr std::size_t size = 16;
+    uint8x16_t bits = vdupq_n_u8(0);
+
+    static Wide of(char c) { return {vdupq_n_u8(static_cast<unsigned char>(c))}; }
+    static Wide load(const char* at) { return {vld1q_u8(reinterpret_cast<const unsigned char*>(at))}; }
+    Wide equal(Wide other) const { return {vceqq_u8(bits, other.bits)}; }
+    Wide operator|(Wide other) const { return {vorrq_u8(bits, other.bits)}; }
+    bool any() const { return vmaxvq_u8(bits) >= 0x80; }
+};
+#else
+using Wide = Word;
+#endif
 
 struct ByteTable {
     std::array<unsigned char, 256> kind{};
@@ -29,6 +86,7 @@
 
     ByteTable()
     {
+        // kindsByBlocks looks for the same bytes: change both together.
         for (unsigned char c : std::string_view(",\r\n"))
             kind[c] = Quoted;
         kind['"'] = Quoted | Doubled;
@@ -54,36 +112,39 @@
     return kTable;
 }
 
-// The ByteKinds among a piece's bytes, sixteen at a time where the
-// processor has SSE2: most cells need neither quotes nor conversion, and
-// this is all the work they cost.
+// The ByteKinds among the bytes of a text of at least Block::size bytes.
+template <typename Block>
+unsigned kindsByBlocks(std::string_view text)
+{
+    const Block commas = Block::of(','), crs = Block::of('\r'), lfs = Block::of('\n'), quotes = Block::of('"');
+    Block breaks, quoted, high;
+    const auto look = [&](const char* at) {
+        const Block b = Block::load(at);
+        high = high | b;
+        quoted = quoted | b.equal(quotes);
+        breaks = breaks | b.equal(commas) | b.equal(crs) | b.equal(lfs);
+    };
+    std::size_t i = 0;
+    for (; i + Block::size <= text.size(); i += Block::size)
+        look(text.data() + i);
+    // The last bytes in one load that ends where the text does.
+    if (i < text.size())
+        look(text.data() + text.size() - Block::size);
+    return (breaks.any() ? Quoted : 0) | (quoted.any() ? Quoted | Doubled : 0) | (high.any() ? High : 0);
+}
+
+// The ByteKinds among a piece's bytes, as many at a time as the processor
+// and the piece's length allow: most cells need neither quotes nor
+// conversion, and this is all the work they cost.
 unsigned kindsOf(const CsvPiece& piece)
 {
     const std::string_view text = piece.bytes;
     unsigned kinds = 0;
-#if defined(__SSE2__)
-    if (text.size() >= 16) {
-        const __m128i commas = _mm_set1_epi8(','), crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n'),
-                      quotes = _mm_set1_epi8('"');
-        __m128i breaks = _mm_setzero_si128(), quoted = breaks, high = breaks;
-        const auto look = [&](const char* at) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            high = _mm_or_si128(high, w);
-            quoted = _mm_or_si128(quoted, _mm_cmpeq_epi8(w, quotes));
-            breaks = _mm_or_si128(breaks,
-                                  _mm_or_si128(_mm_cmpeq_epi8(w, commas),
-                                               _mm_or_si128(_mm_cmpeq_epi8(w, crs), _mm_cmpeq_epi8(w, lfs))));
-        };
-        std::size_t i = 0;
-        for (; i + 16 <= text.size(); i += 16)
-            look(text.data() + i);
-        // The last bytes in one load that ends where the text does.
-        if (i < text.size())
-            look(text.data() + text.size() - 16);
-        kinds = (_mm_movemask_epi8(breaks) ? Quoted : 0) |
-                (_mm_movemask_epi8(quoted) ? Quoted | Doubled : 0) | (_mm_movemask_epi8(high) ? High : 0);
-    } else
-#endif
+    if (text.size() >= Wide::size)
+        kinds = kindsByBlocks<Wide>(text);
+    else if (text.size() >= Word::size)
+        kinds = kindsByBlocks<Word>(text);
+    else
         for (const char c : text)
             kinds |= bytes().kind[static_cast<unsigned char>(c)];
     // Bytes other than text are written as they are.
